The TIFF block tests say nothing about a GPS directory that comes or goes. A block without one should read as a photo without GPS items, accept a new position while keeping its main entries, and, once the directory is removed, retain neither the pointer nor the coordinates, in both byte orders. A leftover position is a privacy leak, so this needs pinning. The tests should also cover the quick reader on a bare TIFF block, whole and cut short. The repeated pointer walk and full-reader comparison should be stated once, with no existing check lost.

The comment at the top of this test file states its scope: directories with their bounds, pointers as readers accept them, and the quick GPS reader on unusual real files. A GPS directory that is absent, created or removed as a whole is not in that list. Yet `GpsDirectoryEdit` has both `addDirectory` and `removeDirectory`, and its header promises specific behaviour for each.

That promise matters because of how the editor works. A block whose main directory has no GPS pointer cannot be edited in place: a copy of that directory with a pointer is appended, along with the new GPS directory. This is a different path from rewriting existing entries, and it can go wrong in its own ways, for instance by losing a main entry in the copy or by writing an offset in the wrong byte order.

Removal deserves the same care for another reason. The header says that entries and values no directory uses any more are zeroed, so that no removed position stays readable. If the pointer disappears but the rationals stay in the block, every reader reports a photo without GPS while the coordinates are still in its bytes. Only a check on the raw bytes notices that.

The same walk is also written out in several places: find `kGpsPointerTag` in the main directory, follow it with `pointer`, and read the directory it leads to. The last test does it in one nested expression that calls `first()` and dereferences the optional unchecked. If the pointer were missing, the test would probably crash or assert inside Qt instead of failing with a readable message. A test about removed pointers makes that shape even less suitable.

So I start with `gpsDirectoryOf`, which returns an empty optional when the main directory, the pointer tag or the target is missing. The callers then use `ASSERT_TRUE` on a single value. In the first test the separate assertion on `pointer` goes, but nothing is loosened: a pointer that is refused gives no directory, and the assertion on `gps` fails.

The comparison between the quick and the full reader appears twice with an identical loop, so it becomes `expectFullReaderAgrees`. One detail needs care here: a fatal assertion in a helper returns from the helper and not from the test. The failure is still recorded, and what follows the call does not depend on the full reader's state, so the result of a failing run stays a failure. The `SCOPED_TRACE` of the calling loop still names the case.

For the new behaviour I want two opposite statements. `expectGpsItems` says that given items are found with their type and value, both by `readTiffGpsDirectory` on the bare block and by `readGpsDirectory` on a JPEG carrying it. `expectNoGpsDirectory` says that the main directory has no GPS pointer and that the quick reader returns an empty list. The empty list must be told apart from no list, because the reader's header gives them different meanings: no GPS directory in the first case, a structure that cannot be walked safely in the second.

`expectGpsItems` looks items up by id and does not compare the whole list. The editor's header says that a block is given a directory for `set`, but it does not say whether the editor may also add something like a version item. Pinning an exact list would turn my guess into a requirement. The last test keeps its exact list of ids, since its source already has item 0 and that expectation is established.

The new test takes a block with only `Maker` and `Model` in its main directory, once little-endian and once big-endian. It first confirms that the source has no GPS directory. It then writes latitude 7/1, 8/1, 9/1 with reference `N` and longitude 11/1, 12/1, 0/1 with reference `E`, and all four items must be found in the result. In the big-endian case the value 7 is stored as 00 00 00 07, while `PropertyItem` holds it as 07 00 00 00, so a missed swap in either direction shows up as a value mismatch.

Next the test removes the directory from the block that was just written. The pointer must be gone, the quick reader must return an empty list, and neither coordinate may remain in the bytes. For the byte search I use `b.rationals`, because it encodes in the builder's order, which is the order stored in the block. Searching with the little-endian `PropertyItem` value would pass trivially on a big-endian block. Before the removal I also check that the latitude pattern is present, so that the later absence means something.

In both results I check that `Maker` and `Model` are each still present once with their text. I start from `firstDirectory()` and not from offset 8, since adding a pointer is expected to move the main directory to the end of the block. A hard-coded 8 could read the abandoned directory and give a misleading answer.

The bare-block reader also takes a file's first bytes, and anything beyond them counts as a structure that cannot be walked. The last test is a good place for this, because it already goes through signed pointers, the IFD type, both byte orders and the padding entry. Its main directory has two entries, `Maker` and the GPS pointer, so header and table end at 8 + 2 + 2 * 12 + 4, which is 38 bytes. Cutting there keeps a valid pointer whose target is missing. The whole block gives the same five items as the JPEG, and the 38-byte prefix must give nothing, not an empty list, or the caller would take a partly read photo for one without GPS.

The editor's own test keeps its meaning. It removes four tags without `removeDirectory`, so there the pointer stays and leads to an empty directory. I state that the fourth main entry is the GPS pointer and then assert on the directory it leads to. This makes the contrast with whole-directory removal explicit. In the last test I also confirm that every item in `write.set`, the altitude included, reads back with its value after the rewrite.

I considered asserting `removedItems` and `oldPositions` for the removal, and the outcome of `addDirectory` set to false. The headers do not say exactly whether a whole directory counts entry by entry, in which form the old positions are listed, or whether an untouched block is returned as it was. Those expectations still have to be checked against the editor before a test fixes them, so I keep to what the declarations promise. The new code needs only `<algorithm>` for the lookup and `<optional>` for the helper's return type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF block the GPS reader and the directory editor share: directories read with their
-// bounds, pointers as readers accept them, and the quick GPS reader on real files whose pointer
-// or directory is unusual.
+// bounds, pointers as readers accept them, a GPS directory added to a block and taken out again,
+// and the quick GPS reader on whole and cut blocks and on real files whose pointer or directory
+// is unusual.
 #include "files/jpeghead.h"
 #include "fixtures.h"
 #include "geotag/gpsdirectoryedit.h"
@@ -12,12 +13,65 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::test;
 
 namespace {
+
+// The directory the main directory's GPS pointer leads to; nothing when there is no such pointer
+// or it leads nowhere.
+std::optional<TiffDirectory> gpsDirectoryOf(const TiffBlock& tiff) {
+    const auto ifd0 = tiff.directory(tiff.firstDirectory());
+    if (!ifd0) return {};
+    const auto indexes = ifd0->indexesOf(kGpsPointerTag);
+    if (indexes.isEmpty()) return {};
+    const auto pointer = tiff.pointer(ifd0->entries[indexes.first()]);
+    if (!pointer) return {};
+    return tiff.directory(*pointer);
+}
+
+// Each item of the quick reader has the value the full reader finds in the file.
+void expectFullReaderAgrees(const QVector<PropertyItem>& quick, const QString& path) {
+    ImageProperties full;
+    ASSERT_TRUE(full.open(path));
+    for (const PropertyItem& item : quick) {
+        const auto other = full.item(item.id);
+        ASSERT_TRUE(other) << item.id;
+        EXPECT_EQ(item.value, other->value) << item.id;
+    }
+}
+
+// The quick reader finds `items` in the block alone and in a JPEG that carries it.
+void expectGpsItems(const QByteArray& tiff, const QVector<PropertyItem>& items) {
+    for (const auto& quick : {readTiffGpsDirectory(tiff),
+                              readGpsDirectory(withSegments(plainJpeg(), {exifSegment(tiff)}))}) {
+        ASSERT_TRUE(quick.has_value());
+        for (const PropertyItem& item : items) {
+            const auto found = std::find_if(quick->begin(), quick->end(),
+                                            [&](const PropertyItem& other) { return other.id == item.id; });
+            ASSERT_TRUE(found != quick->end()) << item.id;
+            EXPECT_EQ(found->type, item.type) << item.id;
+            EXPECT_EQ(found->value, item.value) << item.id;
+        }
+    }
+}
+
+// The main directory has no GPS pointer, and the quick reader takes the block for one without GPS
+// items, not for a damaged one.
+void expectNoGpsDirectory(const QByteArray& bytes) {
+    const auto tiff = TiffBlock::parse(bytes);
+    ASSERT_TRUE(tiff);
+    const auto ifd0 = tiff->directory(tiff->firstDirectory());
+    ASSERT_TRUE(ifd0);
+    EXPECT_TRUE(ifd0->indexesOf(kGpsPointerTag).isEmpty());
+    const auto quick = readTiffGpsDirectory(bytes);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(quick->isEmpty());
+}
 
 TEST(TiffBlock, PointersAndDirectoriesAsReadersTakeThem) {
     struct Case {
@@ -37,9 +91,7 @@
         EXPECT_EQ(tiff->bigEndian(), c.big);
         const auto ifd0 = tiff->directory(tiff->firstDirectory());
         ASSERT_TRUE(ifd0 && ifd0->complete);
-        const auto pointer = tiff->pointer(ifd0->entries[ifd0->indexesOf(kGpsPointerTag).first()]);
-        ASSERT_TRUE(pointer);
-        const auto gps = tiff->directory(*pointer);
+        const auto gps = gpsDirectoryOf(*tiff);
         ASSERT_TRUE(gps);
         ASSERT_EQ(gps->entries.size(), 4);
         // Values come out little-endian whatever the file's order.
@@ -60,6 +112,46 @@
     EXPECT_FALSE(cut->complete);
     EXPECT_EQ(cut->entries.first().tag, 0x010F);
     EXPECT_FALSE(TiffBlock::parse(bytes)->directory(bytes.size() - 1));
+}
+
+// A block without a GPS directory is given one for a new position; taken out again, the directory
+// leaves neither its pointer nor its coordinates behind. The main directory keeps its own entries.
+TEST(TiffBlock, AGpsDirectoryIsAddedAndTakenOutWhole) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBuilder b(big);
+        b.ifd0 = {b.ascii(0x010F, "Maker"), b.ascii(0x0110, "Model")};
+        const QByteArray source = b.build();
+        expectNoGpsDirectory(source);
+
+        GpsDirectoryEdit write;
+        write.set = gpsItems("N", {{7, 1}, {8, 1}, {9, 1}}, "E", {{11, 1}, {12, 1}, {0, 1}});
+        const auto written = editGpsDirectory(source, write);
+        ASSERT_TRUE(written.block) << written.error.toStdString();
+        expectGpsItems(*written.block, write.set);
+        const QByteArray latitude = b.rationals(2, {{7, 1}, {8, 1}, {9, 1}}).value;
+        EXPECT_TRUE(written.block->contains(latitude));
+
+        GpsDirectoryEdit erase;
+        erase.removeDirectory = true;
+        const auto erased = editGpsDirectory(*written.block, erase);
+        ASSERT_TRUE(erased.block) << erased.error.toStdString();
+        expectNoGpsDirectory(*erased.block);
+        EXPECT_FALSE(erased.block->contains(latitude));
+        EXPECT_FALSE(erased.block->contains(b.rationals(4, {{11, 1}, {12, 1}, {0, 1}}).value));
+
+        for (const QByteArray& bytes : {*written.block, *erased.block}) {
+            const auto tiff = TiffBlock::parse(bytes);
+            ASSERT_TRUE(tiff);
+            const auto ifd0 = tiff->directory(tiff->firstDirectory());
+            ASSERT_TRUE(ifd0 && ifd0->complete);
+            for (const TiffField& field : b.ifd0) {
+                const auto indexes = ifd0->indexesOf(field.tag);
+                ASSERT_EQ(indexes.size(), 1) << field.tag;
+                EXPECT_EQ(tiff->value(ifd0->entries[indexes.first()]), field.value) << field.tag;
+            }
+        }
+    }
 }
 
 // The editor keeps what it cannot interpret and edits around it; duplicates of a written item are
@@ -91,7 +183,10 @@
     ASSERT_EQ(ifd0->entries.size(), 4);
     EXPECT_EQ(ifd0->entries[1].type, 0); // kept as it was
     EXPECT_EQ(tiff->u32(ifd0->entries[1].at + 8), 0x12345678u);
-    EXPECT_TRUE(tiff->directory(*tiff->pointer(ifd0->entries[3]))->entries.isEmpty());
+    EXPECT_EQ(ifd0->entries[3].tag, kGpsPointerTag); // the directory stays, emptied
+    const auto emptied = gpsDirectoryOf(*tiff);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->entries.isEmpty());
 }
 
 // Real files whose GPS pointer is a signed number, or whose directories hold values the full
@@ -103,14 +198,8 @@
         ASSERT_TRUE(photo->opened());
         const auto quick = readGpsDirectory(photo->head().bytes);
         ASSERT_TRUE(quick.has_value());
-        ImageProperties full;
-        ASSERT_TRUE(full.open(samplePath(name)));
         ASSERT_FALSE(quick->isEmpty());
-        for (const PropertyItem& item : *quick) {
-            const auto other = full.item(item.id);
-            ASSERT_TRUE(other) << item.id;
-            EXPECT_EQ(item.value, other->value) << item.id;
-        }
+        expectFullReaderAgrees(*quick, samplePath(name));
     }
 }
 
@@ -148,6 +237,10 @@
         EXPECT_EQ(quick->at(2).id, quint32(GpsLatitude));
         EXPECT_EQ(quick->at(2).value, rationalItem(2, {{10, 1}, {20, 1}, {0, 1}}).value);
         EXPECT_EQ(quick->at(3).value, QByteArray("W\0", 2));
+        // The block alone gives the same items; cut after the main directory (two entries), its
+        // pointer leads beyond the bytes and nothing is read.
+        expectGpsItems(tiff, *quick);
+        EXPECT_FALSE(readTiffGpsDirectory(tiff.left(8 + 2 + 2 * 12 + 4)).has_value());
         QTemporaryDir dir;
         const QString path = dir.filePath("odd.jpg");
         {
@@ -155,13 +248,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(jpeg);
         }
-        ImageProperties full;
-        ASSERT_TRUE(full.open(path));
-        for (const PropertyItem& item : *quick) {
-            const auto other = full.item(item.id);
-            ASSERT_TRUE(other) << item.id;
-            EXPECT_EQ(item.value, other->value) << item.id;
-        }
+        expectFullReaderAgrees(*quick, path);
 
         // A new position and an altitude: the directory is written anew and the pointer follows it.
         GpsDirectoryEdit write;
@@ -176,10 +263,10 @@
             ids.append(item.id);
         EXPECT_EQ(ids, (QVector<quint32>{0, 1, 2, 3, 4, 6}));
         EXPECT_EQ(reread->at(2).value, write.set[1].value);
+        expectGpsItems(*written.block, write.set);
         const auto block = TiffBlock::parse(*written.block);
-        const auto ifd0 = block->directory(block->firstDirectory());
-        const auto gps =
-            block->directory(*block->pointer(ifd0->entries[ifd0->indexesOf(kGpsPointerTag).first()]));
+        ASSERT_TRUE(block);
+        const auto gps = gpsDirectoryOf(*block);
         ASSERT_TRUE(gps);
         EXPECT_EQ(gps->indexesOf(0).size(), c.padding ? 2 : 1);
         EXPECT_FALSE(written.block->contains(b.rationals(2, {{10, 1}, {20, 1}, {0, 1}}).value));
